The CpuActions table spells out the same expected result again and again. The success message for loading and its platform call appear in three cases, those for unloading in three more, and four rejected-option cases each repeat that the usage is printed. A reader has to compare long literals to see that "-I 1", "foo -I1" and "--cpu_init" are meant to give the same result, and a change to one message means several identical corrections. State each of these shared expectations once, so that a case shows only what sets it apart. Case names, their order and everything they check must stay the same.

The CpuActions table mixes two styles. The long_get cases go through query(), so each row gives a name, the words and what is expected of them. The load, unload and rejected-option cases are instead written as full golden::Case initializers, four lines each, although up to half of those lines are identical from one case to the next.

The repetition falls into three groups. The cases load, option_after_word and long_init all expect "Sucessfully load modules for processor stats!!\n" and the single journal line "fapi_processorstat_init -> 0". The cases unload, first_option_only and long_uninit all expect the unload message and "fapi_processorstat_uninit -> 0". The cases load_without_value, unload_without_value, unknown_option and unknown_long_option all expect kUsage on standard output and differ only in their words and in .err.

This matters because the point of these cases is sameness. The comment above the long options says that they act like their short ones, but the table shows this only through two pairs of literals that happen to match. If someone corrects the text in load and forgets long_init, the table contradicts itself until the tests run. The odd spelling "Sucessfully" makes this worse, since it invites a well-meant correction in any one of six places.

I want three small builders in the anonymous namespace, in the same manner as query(): loads() and unloads() take a name and the words, and rejected() also takes the expected standard error. Each returns a golden::Case with designated initializers. The members have to follow their order in Case, where out comes before calls and calls before err, and all three builders respect that.

The obvious smaller step is a pair of string constants for the two messages. That would remove the repeated text, but each case would still need its own .out and .calls lines, and nothing would tie the message to the call that belongs with it. Message and call together describe one outcome, so I prefer to name the outcome. I also considered a single builder for both directions with a flag or a verb as a parameter. It would have to assemble the message and the call name from fragments, and the exact expected text could then no longer be found by searching for it. Two plain functions with whole literals are easier to check against the program.

For rejected() I pass the complete diagnostic, including the "quorvel: " prefix and the line break. All four messages share that prefix, so the builder could add it. However, the text on standard error is compared exactly, and a row that shows the full line can be held directly against what a terminal prints. The usage is the long shared part, and it already has its own constant, so the builder only has to place it.

The two failure cases, load_fails and unload_fails, stay written out. Each outcome occurs once, and they differ in status as well as in text: loading fails with -1 and expects 255, while unloading fails with 2 and expects 2. Folding them into the builders would mean optional parameters for the result, the status and the simulator setting, which would hide more than it saves.

Take the words cpu, foo, -I1 as an example. At present option_after_word lists them with the load message and "fapi_processorstat_init -> 0", and leaves the status at its default of 0. With loads("option_after_word", {"cpu", "foo", "-I1"}) the resulting Case holds the same name, the same three words, the same message and the same one-element call list, and its status is still 0. The runner therefore receives an equal value and makes the same comparisons.

The second example is unknown_option with the words cpu, -X, -I, 1. Today it expects kUsage, "quorvel: invalid option -- 'X'\n" on standard error, status 0 and an empty call list. rejected() leaves calls and status unset in the same way, so those expectations carry over. The empty call list is significant here, because an -I that still took effect after the rejected -X would journal a call to fapi_processorstat_init. That deserves a comment in the builder, since an unset member is easy to overlook.

Some details of the language need care. A braced list such as {"cpu", "-U"} has to become a std::vector<std::string> parameter, and query() already receives its words in this way. The parameters are taken by value and moved into the Case, as query() does, so there are no references to temporaries. The builders also sit below kUsage and above the table, so the constant is defined before anything in the same source file uses it. No new include is needed, because std::move and the containers are already in use.

The comments need attention too. The remarks on the first option, on the long options and on the parser's diagnostics remain true and stay with their rows. The remark on the spelling now has one natural home, in loads(), with a mention of unloads(), because output is compared exactly and "Successfully" would make the cases fail. The rejected() comment should say why the caller supplies the message: its wording depends on what is wrong with the option.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still yields the same cases with the same names in the same order, so that anything selecting a case by name, such as a test filter, still finds it. The existing cases are themselves the check: each must pass against the program as it stands, and a slip in a builder, such as the init call placed in unloads(), would make all three cases that use it fail at once.

@@ -130,6 +130,31 @@
           .setup = kLoad};
 }
 
+// A run that loads the service, whichever words ask for it: one message and one platform call.
+golden::Case loads(std::string name, std::vector<std::string> args) {
+  // "Sucessfully" is the program's own spelling, here and in unloads(), and has to stay: the
+  // output is compared exactly.
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .out = "Sucessfully load modules for processor stats!!\n",
+          .calls = {"fapi_processorstat_init -> 0"}};
+}
+
+// A run that unloads the service, likewise.
+golden::Case unloads(std::string name, std::vector<std::string> args) {
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .out = "Sucessfully unload modules for processor stats!!\n",
+          .calls = {"fapi_processorstat_uninit -> 0"}};
+}
+
+// An option that the parser rejects: the usage is printed. The caller gives the parser's whole
+// message, because its wording depends on what is wrong with the option.
+golden::Case rejected(std::string name, std::vector<std::string> args, std::string err) {
+  // With .calls unset, a later option that still took effect would show up as an unexpected call.
+  return {.name = std::move(name), .args = std::move(args), .out = kUsage, .err = std::move(err)};
+}
+
 }  // namespace
 
 // The value after -I or -U is required but does not choose the action: "-U 0" unloads just as "-U
@@ -140,20 +165,14 @@
 GOLDEN_CASES(CpuActions,
              {.name = "word_alone", .args = {"cpu"}, .out = "Incomplete Command\n" + kUsage},
              {.name = "word_without_option", .args = {"cpu", "foo"}},
-             {.name = "load",
-              .args = {"cpu", "-I", "1"},
-              .out = "Sucessfully load modules for processor stats!!\n",
-              .calls = {"fapi_processorstat_init -> 0"}},
+             loads("load", {"cpu", "-I", "1"}),
              {.name = "load_fails",
               .args = {"cpu", "-I", "1"},
               .out = "Failed to load modules for processor stats!!\n" + kFail,
               .status = 255,
               .calls = {"fapi_processorstat_init -> -1"},
               .env = {{"QUORVEL_SIM_RESULT", "fapi_processorstat_init=-1"}}},
-             {.name = "unload",
-              .args = {"cpu", "-U", "1"},
-              .out = "Sucessfully unload modules for processor stats!!\n",
-              .calls = {"fapi_processorstat_uninit -> 0"}},
+             unloads("unload", {"cpu", "-U", "1"}),
              {.name = "unload_fails",
               .args = {"cpu", "-U", "0"},
               .out = "Failed to unload modules for processor stats!!\n" + kFail,
@@ -161,42 +180,22 @@
               .calls = {"fapi_processorstat_uninit -> 2"},
               .env = {{"QUORVEL_SIM_RESULT", "fapi_processorstat_uninit=2"}}},
              // Only the first option counts.
-             {.name = "first_option_only",
-              .args = {"cpu", "-U", "1", "-I", "1"},
-              .out = "Sucessfully unload modules for processor stats!!\n",
-              .calls = {"fapi_processorstat_uninit -> 0"}},
-             {.name = "option_after_word",
-              .args = {"cpu", "foo", "-I1"},
-              .out = "Sucessfully load modules for processor stats!!\n",
-              .calls = {"fapi_processorstat_init -> 0"}},
+             unloads("first_option_only", {"cpu", "-U", "1", "-I", "1"}),
+             loads("option_after_word", {"cpu", "foo", "-I1"}),
              // The long options act like their short ones.
-             {.name = "long_init",
-              .args = {"cpu", "--cpu_init"},
-              .out = "Sucessfully load modules for processor stats!!\n",
-              .calls = {"fapi_processorstat_init -> 0"}},
-             {.name = "long_uninit",
-              .args = {"cpu", "--cpu_uninit"},
-              .out = "Sucessfully unload modules for processor stats!!\n",
-              .calls = {"fapi_processorstat_uninit -> 0"}},
+             loads("long_init", {"cpu", "--cpu_init"}),
+             unloads("long_uninit", {"cpu", "--cpu_uninit"}),
              query("long_get", {"cpu", "--cpu_get", "2", "CPUCycles"}, kTwoCpus, 2, 32),
              query("long_get_abbreviated", {"cpu", "--cpu_g"}, golden::kMissing, 1, 63),
              // The parser's own diagnostics go to standard error.
-             {.name = "load_without_value",
-              .args = {"cpu", "-I"},
-              .out = kUsage,
-              .err = "quorvel: option requires an argument -- 'I'\n"},
-             {.name = "unload_without_value",
-              .args = {"cpu", "-U"},
-              .out = kUsage,
-              .err = "quorvel: option requires an argument -- 'U'\n"},
-             {.name = "unknown_option",
-              .args = {"cpu", "-X", "-I", "1"},
-              .out = kUsage,
-              .err = "quorvel: invalid option -- 'X'\n"},
-             {.name = "unknown_long_option",
-              .args = {"cpu", "--sys_init"},
-              .out = kUsage,
-              .err = "quorvel: unrecognized option '--sys_init'\n"});
+             rejected("load_without_value", {"cpu", "-I"},
+                      "quorvel: option requires an argument -- 'I'\n"),
+             rejected("unload_without_value", {"cpu", "-U"},
+                      "quorvel: option requires an argument -- 'U'\n"),
+             rejected("unknown_option", {"cpu", "-X", "-I", "1"},
+                      "quorvel: invalid option -- 'X'\n"),
+             rejected("unknown_long_option", {"cpu", "--sys_init"},
+                      "quorvel: unrecognized option '--sys_init'\n"));
 
 // The count is the number of pieces read that contain "processor", and a number is refused only
 // when it is greater, so 0 and -1 pass. In kSplitWord, 507 x's leave room for "proc" in the
